Dates converted to text in style 0 or 100 come out as 'Jan  2 2024  3:04PM', but kelvane_to_date rejects that same text with error 241, so a default-style date cannot be converted back. Let it read dates with an English month name, abbreviated or in full, the day before or after the month and a four-digit year last. Let the time in every accepted date form end in AM or PM. An hour outside 1 to 12 beside AM or PM should raise 242, and an unknown month name should still raise 241. Texts accepted today must keep their results.

The two directions of date conversion do not agree with each other. In styles 0 and 100, kelvane_date_text builds a three-letter month, a day padded to three places, the year and a twelve-hour time followed directly by AM or PM. kelvane_to_date tries two patterns, and both of them want a date made of digits. A text that starts with a month name therefore matches neither, part stays null and error 241 is raised.

Take 'Jan  2 2024  3:04PM', which is what style 0 writes for the afternoon of 2 January 2024. The first pattern needs one to four digits at the start, and the second needs exactly four, so the letter J already fails both. The same gap exists for the time alone: '2024-01-02 12:30AM' has a date that the first pattern likes, but the pattern ends after the optional seconds and milliseconds, so the trailing AM makes the whole match fail with 241 too.

The remedy belongs in kelvane_to_date, because the writing side produces the form that its own comment promises. Changing what style 0 writes would alter results that users already get. I also don't want to hand unmatched texts to the server's own timestamp cast, since that accepts many more forms and depends on the session's DateStyle, while this function is declared immutable and answers with its own error numbers.

The time part is written out twice today, once in each pattern, and named months would make that four copies. I move it into a constant called clock, which holds hours, minutes, optional seconds, optional milliseconds and now an optional AM or PM with blanks allowed before it. Each date pattern wraps clock in its own optional group. The digit forms still take T or blanks before the time, whereas the named-month forms take blanks only, because T belongs to the ISO style of writing.

The code after the matching relies on fixed positions: part[1] is the year, part[3] the month, part[4] the day, and the time starts at part[5]. The digit patterns keep that order, with the AM or PM marker landing in part[9]. For a named month I rebuild the array in the same order, with an empty text where the separator would be, and append the slice part[4:8] that holds the time and the marker. The rest of the function then needs to know nothing about which pattern matched.

That rebuilding changes how failure looks. When a named pattern does not match, part is no longer null as a whole, because the constructor still yields an array whose year, month and day are null. An unknown month such as 'Foo 2 2024' does match the pattern but also ends up with a null month. Testing part[3] covers both situations, since a matching digit pattern always fills that place. So the check before error 241 becomes part[3] is null, and the same test decides whether to try the day-first order.

The month names should exist in one place, or the writer and the reader can drift apart. I add kelvane_months, which returns the twelve full names, and kelvane_month, which turns a given name into its number or null. In kelvane_date_text the literal array gives way to the first three letters of the full name, and these are exactly the abbreviations it holds now, from Jan to Dec. The comparison lowers both sides under the "C" collation, so that a database with Turkish rules still recognises 'APRIL'.

For the hours I read part[5] into a variable before the range check. Without a marker the rule stays at 23 as the highest hour. With a marker, only 1 to 12 makes sense on a twelve-hour clock, so anything else raises datetime_field_overflow and comes out as 242. After the check, the hour modulo 12 plus 12 for PM gives the value for make_timestamp. The modulo is what makes 12:30AM half past midnight and 12:30PM half past noon.

With these lines, 'Jan  2 2024  3:04PM' matches the month-first pattern and becomes year 2024, month 1, day 2, hour 3, minute 04 and PM, so the result is 2024-01-02 15:04:00. '2024-01-02 12:30AM' gives 2024-01-02 00:30:00. '2024-01-02 13:00PM' raises 241 today and raises 242 afterwards, which is a visible difference, but it is still an error and the new number describes it better. A plain '2024-01-02 15:04' takes the same path as before with a null marker and keeps its result.

Some neighbouring inputs deserve a thought. 'Jan 2, 2024' and '2 January 2024' are common enough that I allow a comma before the year and the full names as well. 'Feb 30 2024' passes the pattern, fails in make_timestamp and ends as 242, just as an impossible day in digits does. The round trip through style 0 loses seconds and milliseconds, because that style does not write them, and nothing on the reading side can restore them.

No signature changes, and the two helpers are created with the same "create or replace" form, so sending the text again adds them to a schema that already has the older functions. The PostgreSQL dialect pushes the whole text as a single step of a plan. Whether an account that already has its tables gets that step again still has to be checked. It also has to be checked whether any other implementation of the dialect's date conversion should learn the same forms, so that both give equal answers.

A test against a server should convert a timestamp with whole minutes to style 0 and back for each month, and expect the same value. It should also pin 12:30AM and 12:30PM, a marker written in lower case, the day-first order, and a full month name in capitals. On the error side, an unknown month must give 241, while 0:30AM and 13:00PM must give 242. Finally, a few digit dates with and without T should confirm that sharing clock leaves the existing forms alone.

@@ -213,11 +213,15 @@
 end $$;
 )sql";
 
-// kelvane_to_date accepts year, month and day joined by one repeated separator, or eight compact
-// digits, either with an optional time after T or blanks. An empty text is the first day of 1900,
-// and any other form raises 241. Milliseconds are padded to three digits and their last digit
+// kelvane_to_date accepts year, month and day joined by one repeated separator, eight compact
+// digits, or an English month name, short or full, with the day on either side of it and a
+// four-digit year last. An optional time follows after blanks, or after T where the date is all
+// digits, and may end in AM or PM. An empty text is the first day of 1900, and any other form or
+// an unknown month name raises 241. Milliseconds are padded to three digits and their last digit
 // moved to 0, 3, 7 or the next ten, so .125 becomes 127 and .999 carries into the next second.
-// Hours over 23, seconds over 59 and results outside the checked range raise 242.
+// Hours over 23, hours outside 1 to 12 beside AM or PM, seconds over 59 and results outside the
+// checked range raise 242. kelvane_months holds the month names for reading and writing alike, and
+// kelvane_month gives null for a name that is not among them.
 // kelvane_float_text style 0 writes 12.5 plainly but 1234567 as 1.23457e+006.
 constexpr std::string_view kDatesAndTexts = R"sql(
 create or replace function kelvane_to_date(value text) returns timestamp
@@ -227,24 +231,44 @@
     part text[];
     result timestamp;
     thousandths int;
+    hours int;
+    clock constant text :=
+        '(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.](\d{1,3}))?)?(?: *([AaPp][Mm]))?';
 begin
     if digits = '' then return timestamp '1900-01-01'; end if;
-    part := regexp_match(digits, '^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:T| +)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.](\d{1,3}))?)?)?$');
+    part := regexp_match(digits, '^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:T| +)'
+                                 || clock || ')?$');
     if part is null then
-        part := regexp_match(digits, '^(\d{4})()(\d{2})(\d{2})(?:(?:T| +)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.](\d{1,3}))?)?)?$');
-    end if;
+        part := regexp_match(digits, '^(\d{4})()(\d{2})(\d{2})(?:(?:T| +)' || clock || ')?$');
+    end if;
+    -- A named month is put in the order of the patterns above; it is null when nothing fits.
     if part is null then
+        part := regexp_match(digits, '^([A-Za-z]+) +(\d{1,2})[, ] *(\d{4})(?: +'
+                                     || clock || ')?$');
+        part := array[part[3], '', kelvane_month(part[1])::text, part[2]] || part[4:8];
+    end if;
+    if part[3] is null then
+        part := regexp_match(digits, '^(\d{1,2}) +([A-Za-z]+)[, ] *(\d{4})(?: +'
+                                     || clock || ')?$');
+        part := array[part[3], '', kelvane_month(part[2])::text, part[1]] || part[4:8];
+    end if;
+    if part[3] is null then
         perform kelvane_raise(241, 'Conversion failed when converting date and/or time from character string.');
     end if;
     thousandths := rpad(coalesce(part[8], '0'), 3, '0')::int;
     thousandths := thousandths - thousandths % 10
                    + (array[0, 0, 3, 3, 3, 7, 7, 7, 7, 10])[thousandths % 10 + 1];
     begin
-        if coalesce(part[5], '0')::int > 23 or coalesce(part[7], '0')::int > 59 then
+        hours := coalesce(part[5], '0')::int;
+        if hours > 23 or coalesce(part[7], '0')::int > 59
+           or (part[9] is not null and hours not between 1 and 12) then
             raise datetime_field_overflow;
         end if;
+        if part[9] is not null then
+            hours := hours % 12 + case when lower(part[9]) = 'pm' then 12 else 0 end;
+        end if;
         result := make_timestamp(part[1]::int, part[3]::int, part[4]::int,
-                                 coalesce(part[5], '0')::int, coalesce(part[6], '0')::int,
+                                 hours, coalesce(part[6], '0')::int,
                                  coalesce(part[7], '0')::int)
                   + thousandths * interval '1 millisecond';
         if result < timestamp '1753-01-01' or result >= timestamp '10000-01-01' then
@@ -255,6 +279,17 @@
     end;
     return result;
 end $$;
+
+create or replace function kelvane_months() returns text[]
+language sql immutable parallel safe as
+$$ select array['January', 'February', 'March', 'April', 'May', 'June', 'July', 'August',
+    'September', 'October', 'November', 'December'] $$;
+
+create or replace function kelvane_month(given text) returns int
+language sql immutable strict parallel safe as
+$$ select place::int from unnest(kelvane_months()) with ordinality as known(word, place)
+    where lower($1 collate "C") in (lower(word collate "C"),
+                                    lower(left(word, 3) collate "C")) $$;
 
 create or replace function kelvane_day(days bigint) returns timestamp
 language plpgsql immutable strict parallel safe as $$
@@ -307,8 +342,7 @@
 language plpgsql immutable strict parallel safe as $$
 begin
     if style in (0, 100) then
-        return (array['Jan','Feb','Mar','Apr','May','Jun','Jul','Aug','Sep','Oct','Nov','Dec'])
-                   [extract(month from value)::int]
+        return left((kelvane_months())[extract(month from value)::int], 3)
                || lpad(extract(day from value)::text, 3, ' ') || ' ' || to_char(value, 'YYYY')
                || ' ' || lpad(to_char(value, 'FMHH12'), 2, ' ') || to_char(value, ':MI')
                || case when extract(hour from value) < 12 then 'AM' else 'PM' end;
@@ -353,8 +387,8 @@
     // decimals before its range check.
     text += kConversions;
     // kelvane_money_text gives 1234.5 as 1234.50 in style 0, 1,234.50 in style 1 and 1234.5000 in
-    // style 2. kelvane_date_text writes styles 0 and 100 as 'Mon dd yyyy hh:miAM' and raises 281
-    // for styles outside its list.
+    // style 2. kelvane_date_text writes styles 0 and 100 as 'Mon dd yyyy hh:miAM', which
+    // kelvane_to_date reads back to the minute, and raises 281 for styles outside its list.
     text += kDatesAndTexts;
     return text;
 }
